When the start routine goes wrong, it leaves no trace. If the service cannot listen for later copies, or the system refuses the confirmed restart or shutdown, the result is discarded and the computer simply stays on with no explanation. Please have both failures reported as warnings by default. Please also provide an optional diagnostic trace, off by default, covering a lock that was not obtained, a hand-over to a running copy with both display places, requests to come forward, and the retry count read and written. Ordinary runs should stay as quiet as today, with unchanged behaviour.

The start routine makes several decisions that cannot be seen from outside. It ends when `TryLock` gives false, it ends after a running copy takes the request, and it calls `StartListening`, `WriteRetryCount` and `power.Request` without looking at what they return. All three of those calls report success as a bool, so the information already exists and is simply dropped.

The refused power action matters most. Suppose `EndActionConfirmed` is 1, `EndOfJobAction` is `kActionShutDown`, and `Request` returns false. At present the routine returns false, exactly as it does after a successful request, and the machine stays on. With the new code the same input also produces the warning "the system did not accept the shutdown request". A restart that is refused gives the same sentence with "restart" in it.

The second real failure is `StartListening` returning false. This copy then runs, but a later copy cannot reach it, so two copies can end up running side by side. Today that is only noticed when it happens. I keep the result in a local variable and warn after `Unlock`, so the lock is not held any longer for the sake of a message. The copy still continues to its main window, because refusing to start would be a change of behaviour that nobody wants here.

For the output I use a Qt logging category instead of more direct writes to stderr. The file already depends on QtCore, and a category provides levels and a switch without any setting of our own. I create it with `QtWarningMsg` as its threshold, so warnings are enabled and informational messages are disabled by default. Someone investigating a start can set `QT_LOGGING_RULES` to `shell.startup.info=true` and see the whole sequence. A message box for these failures would be wrong: the power request comes after the main window has ended, and a box nobody answers would hold up an unattended machine.

The choice of level needs care in two places. The class documents that a copy which cannot get the start-up check ends silently, and I want that to remain true, so that case is informational only. The message also must not claim that another copy was busy, because `TryLock` also gives false for a runtime folder that is unsafe to use. It therefore says that the start-up lock was not obtained and names the longest wait, which is 1000 ms with the current constant.

The other place is the settings file. The present comment says that when the file cannot be written it keeps its old value and nothing is said, which is clearly deliberate: the program may well sit in a read-only folder, and a warning at every exit would be noise. I keep that policy and record the outcome at the informational level. With `RetryCount` at 3 and a file that cannot be written, today gives no output and the default run after the change gives none either. With the trace on, it says that read retries 3 were not written and names the file. The comment has to mention the log, otherwise it would no longer be accurate.

The hand-over is the case where a trace helps most, since whether the user sees a message depends on comparing two display places. I put `here` and `there` into locals, log both, and pass them to `TellRunningElsewhere`. `RunningCopyPlace` is still asked once, after the request was taken. `EncodeDisplayPlace` already turns a place into one printable line, so I reuse it, and a missing place is written as "unknown". That distinguishes a running copy that did not say where it is from one at the same place, two cases that both pass without any message today.

The callback given to `StartListening` runs on the service's thread. Qt's logging functions may be called from any thread, so logging there is safe, while the activation itself still goes through the queued call to the user-interface thread. If there is no application object, the request is ignored today as well; the new else branch only records that. The category macros evaluate their arguments only when the level is enabled, so the places are not encoded in an ordinary run.

Both power branches need the same check of the result, so a small helper makes the request and reports on it. It calls `Request` exactly once and does not retry, and the conditions that decide whether a request is made stay as they are. The routine's return value remains false in every case, so callers get what they get now.

A test should install a Qt message handler and use service doubles. A power double that refuses should yield one warning and one recorded request, and an instance double whose `StartListening` returns false should yield one warning while the main window still runs. A run in which everything succeeds should yield no message from this category under default rules, and neither should a failed lock nor an unwritable settings file. With the informational level enabled, the failed lock and the unwritten retry count should each appear.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QString>
 
@@ -46,6 +47,27 @@
     const CMirrorwellApp& m_app;
 };
 
+// The log of the start routine. Its warnings are on; what it notes of an ordinary run stays
+// off until the logging rules ask for it (QT_LOGGING_RULES="shell.startup.info=true").
+Q_LOGGING_CATEGORY(lcStartup, "shell.startup", QtWarningMsg)
+
+// A copy's place as the log shows it.
+std::string PlaceText(const std::optional<platform::DisplayPlace>& place)
+{
+    return place ? platform::EncodeDisplayPlace(*place) : std::string("unknown");
+}
+
+// Asks for the confirmed power action. The main window has ended by now and nobody may be
+// at the computer: a refusal goes to the log, not into a box.
+void RequestPowerAction(platform::IPower& power, platform::PowerAction action)
+{
+    const char* const name = action == platform::PowerAction::Restart ? "restart" : "shutdown";
+    if (power.Request(action))
+        qCInfo(lcStartup, "%s requested", name);
+    else
+        qCWarning(lcStartup, "the system did not accept the %s request", name);
+}
+
 // The running copy's windows are where this copy's user is not: the activation shows them
 // there, so this copy says where they are before it ends (a line for a terminal, a box for
 // the desktop).
@@ -67,23 +89,35 @@
 bool CMirrorwellApp::InitInstance(const AppStartup& startup)
 {
     // One copy at a time: the lock guards only the check and the start of listening.
-    if (!startup.instance.TryLock(kInstanceWaitMs))
+    if (!startup.instance.TryLock(kInstanceWaitMs)) {
+        qCInfo(lcStartup, "start-up lock not obtained (longest wait %d ms): this copy ends", kInstanceWaitMs);
         return false;
+    }
     if (startup.instance.AskRunningCopyToActivate()) {
         startup.instance.Unlock();
-        TellRunningElsewhere(startup.here ? *startup.here : platform::ThisDisplayPlace(),
-                             startup.instance.RunningCopyPlace());
+        const platform::DisplayPlace here = startup.here ? *startup.here : platform::ThisDisplayPlace();
+        const std::optional<platform::DisplayPlace> there = startup.instance.RunningCopyPlace();
+        qCInfo(lcStartup, "handed over to a running copy: this copy at %s, the running one at %s",
+               PlaceText(here).c_str(), PlaceText(there).c_str());
+        TellRunningElsewhere(here, there);
         return false;
     }
     std::function<void()> activate = startup.activate ? startup.activate : BringLastActiveWindowForward;
     // Requests arrive on the service's thread; the windows are the user-interface thread's.
-    startup.instance.StartListening([activate] {
-        if (QCoreApplication* application = QCoreApplication::instance())
+    const bool listening = startup.instance.StartListening([activate] {
+        if (QCoreApplication* application = QCoreApplication::instance()) {
+            qCInfo(lcStartup, "a later copy asks this one to come forward");
             QMetaObject::invokeMethod(application, activate, Qt::QueuedConnection);
+        } else {
+            qCInfo(lcStartup, "a later copy's request is ignored: no application object");
+        }
     });
     startup.instance.Unlock();
+    if (!listening)
+        qCWarning(lcStartup, "cannot listen for later copies: they will not find this one");
 
     RetryCount = platform::ReadRetryCount(startup.settingsFile);
+    qCInfo(lcStartup, "read retries %d from %s", RetryCount, startup.settingsFile.c_str());
     {
         HelpKeyFilter helpKey(*this);
         if (QCoreApplication* application = QCoreApplication::instance())
@@ -94,14 +128,18 @@
     // The windows are gone: a copy started from now on is the only one.
     startup.instance.StopListening();
 
-    // A folder or file that cannot be written keeps its old value; nothing is said.
-    platform::WriteRetryCount(startup.settingsFile, RetryCount);
+    // A folder or file that cannot be written keeps its old value; the user is told nothing,
+    // and the log notes it only when its informational messages are on.
+    if (platform::WriteRetryCount(startup.settingsFile, RetryCount))
+        qCInfo(lcStartup, "read retries %d written to %s", RetryCount, startup.settingsFile.c_str());
+    else
+        qCInfo(lcStartup, "read retries %d not written to %s", RetryCount, startup.settingsFile.c_str());
 
     if (EndActionConfirmed != 0) {
         if (EndOfJobAction == kActionRestart)
-            startup.power.Request(platform::PowerAction::Restart);
+            RequestPowerAction(startup.power, platform::PowerAction::Restart);
         else if (EndOfJobAction == kActionShutDown)
-            startup.power.Request(platform::PowerAction::ShutDown);
+            RequestPowerAction(startup.power, platform::PowerAction::ShutDown);
     }
     return false;
 }
